The audio server CPU bench takes SECONDS and BUFFER_FRAMES as typed, so a typo such as `abc` or `-5` for the seconds silently becomes a useless measurement length. The bench should refuse a duration that is not a plain number above zero and at most a day, and a frame count that is not a positive 32-bit decimal integer. It should name the bad argument on stderr, exit with status 2, and start nothing.

`main` reads its first argument with `std::atof` and copies the second into `frames` without looking at it. `std::atof` has no way to report failure: text that is not a number gives 0, a negative number comes through as it is, and anything after a leading number is ignored. The temporary directory is created right after that, so nothing stands between a typo and the start of the run. The phases further down probably sleep for `seconds` and divide CPU time by the elapsed time, so a length of 0 would yield figures that look like results but mean nothing.

Take `abc` as SECONDS. At present `seconds` becomes 0.0 and the run goes ahead. With the check, `std::strtod` leaves `end` at the start of the text, the parser returns -1, and `main` prints the reason and returns 2. Similarly, `10s` is taken as 10.0 today and will be refused, because the `s` is left over. That is stricter than before, but someone who types `10m` would otherwise get ten seconds without noticing. A plain `10` or `0.5` gives the same value as now, and leaving the argument out still means 10.0.

For the duration I use `std::strtod` because it follows the same number syntax as `std::atof` but also tells where parsing stopped. It also accepts `nan` and `inf`, so the range test is written as a negated `value > 0 && value <= kMaxSeconds`: a NaN fails both comparisons and is refused, and infinity exceeds the maximum. A finite but absurd value such as `1e300` needs an upper bound too, since it cannot be represented as a count of nanoseconds in a sleep. A day per phase is far beyond any sensible run of this bench. Returning -1 is unambiguous, as no accepted duration is negative.

`frames` stays a string, because it is probably handed on to the server's command line as text. I therefore only validate it and do not convert it. `std::strtoull` on its own would skip leading blanks and accept a minus sign, so the text must first consist of digits alone. An empty argument passes that test but converts to 0, which is refused. A number too long for the type saturates and fails the comparison with `UINT32_MAX`. So `512` passes, while `-512`, `0` and `512x` are refused. Whether the server supports a particular positive size remains its own decision; I do not want to guess its limits here.

Both checks belong before `mkdtemp`, so that a refused call leaves no directory behind. Status 2 distinguishes a wrong call from a run that failed, provided the later failures keep using 1, which still has to be checked. A test should pin down that `abc`, `0`, `-5`, `nan` and `10s` as SECONDS, and `0` and `512x` as BUFFER_FRAMES, each end with status 2 and a message on stderr.

@@ -38,6 +38,32 @@
 extern char** environ;
 
 namespace {
+
+// The longest phase accepted on the command line: a day.
+constexpr double kMaxSeconds = 86400;
+
+// The SECONDS argument: a number above 0 and at most kMaxSeconds with nothing after it, else -1.
+double ParseSeconds(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Negated so that a NaN, which fails every comparison, is refused too.
+    if (end == text || *end != '\0' || !(value > 0 && value <= kMaxSeconds)) {
+        return -1;
+    }
+    return value;
+}
+
+// Whether the BUFFER_FRAMES argument is a positive 32-bit integer in decimal digits alone. Which
+// sizes it supports is the server's matter.
+bool ValidFrames(const std::string& text)
+{
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    return value > 0 && value <= UINT32_MAX;
+}
 
 pid_t Spawn(std::vector<std::string> argv, const std::string& log)
 {
@@ -223,8 +249,16 @@
 
 int main(int argc, char** argv)
 {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    const double seconds = argc > 1 ? ParseSeconds(argv[1]) : 10.0;
+    if (seconds < 0) {
+        std::fprintf(stderr, "SECONDS must be a number above 0 and at most %.0f, not \"%s\"\n", kMaxSeconds, argv[1]);
+        return 2;
+    }
     const std::string frames = argc > 2 ? argv[2] : "512";
+    if (!ValidFrames(frames)) {
+        std::fprintf(stderr, "BUFFER_FRAMES must be a positive integer, not \"%s\"\n", frames.c_str());
+        return 2;
+    }
     char pattern[] = "/tmp/kw-bench-XXXXXX";
     const std::filesystem::path dir = mkdtemp(pattern);
     setenv("KORVALEN_AUDIO_SERVER_DIR", (dir / "sock").c_str(), 1);
